OpenBench only ends by itself once the window is idle after a complete overview. If the home's scan fails or some work never finishes, the bench hangs and the script that started it gets no answer.

Please add an option `--limit <seconds>`, counted from the launch time. A run that is not idle by then should stop, say on standard error what was still missing and which error the window showed last, if any, and fail. An unusable limit should be refused. Any run without a result must exit with failure, even if work is still running. Without the option, the bench keeps waiting.

The poll callback calls `application.quit()` in one place only, inside the branch that needs both `overview` and a model with no pending work. Nothing else in the bench ends the event loop. If the overview never becomes complete, for example because the scan fails and `scan()` stays null, the callback keeps firing every 5 milliseconds and `application.exec()` does not return unless somebody closes the window. On the offscreen platform nobody can.

The code after the loop already has a branch for a run that did not succeed, which prints "the window never showed a complete overview" and returns 1. In an unattended run that branch is practically out of reach, because the loop it follows does not end in exactly the case it describes. What is missing is a way to give up, and a script needs that way to be explicit.

I make the limit an option rather than a fixed constant. How long a home takes to scan depends on the home and the disk, so any built-in number would be wrong for somebody and would turn a slow but valid measurement into a failure. Without `--limit` the bench waits as it does now, so existing invocations keep their behaviour.

A second positional argument would be shorter, but it is riskier. `QApplication` receives `argc` and `argv`, so a caller may already pass a Qt switch such as `-platform xcb` after the launch time, and a positional limit would try to read that switch as a number. A named option leaves such arguments alone. The loop starts at index 1 so that `--limit` in the place of the launch time is refused too. Otherwise `atof` would turn it into 0 and the limit would be ignored without a word.

The value is read with `strtod` and must use up the whole text and be above zero. `60` and `2.5` are accepted, while `60s`, `0`, `-5`, `nan` and a missing value print the usage and return 2, which keeps a wrong call apart from a failed run. The comparison is written as `!(seconds > 0)` because that form also rejects a NaN. The parsing happens before the `QApplication` exists, which matters because Qt adopts the user's locale on Unix, and `strtod` would then expect a decimal comma in some languages.

The limit counts from `launched`, the same origin as the `idle` time the bench reports, so the two can be compared directly. I check it inside the existing poll rather than with a second `QTimer`. A separate timer would start counting in `main()` and would need correcting for the time already spent, and the two callbacks could disagree about a run that becomes idle at the last moment. In the poll, idleness is tested first, so a run that is idle on the tick at which the limit passes still counts as a success.

Take a launch time of 1000 and `--limit 60`, with a scan that fails after two seconds. At present the argument is ignored and the process polls without end. With the limit, the first tick at or after 1060 stops the poll and quits, and standard error reads "no complete overview within 60 s: there is no scan of the home". If the overview was up after 3.2 seconds but a job never came back, the line is "not idle within 60 s, though the overview was up after 3.200 s: background work is still to be applied".

The description of what is missing comes from the model's public state, asked in the order in which the start-up proceeds: a running scan, no scan, a running analysis, no report, and finally other pending work. The last answer needs no test of its own. If `idle` is unset once a scan and a report are there and neither a scan nor an analysis is running, only pending jobs can be holding it back. I take this description at the moment of giving up, because stopping the runtime cancels the scan and would change the answer.

The state alone says that there is no scan, but not why. A failed scan probably posts an error notice, and the model clears a notice after 8 seconds, so it would usually be gone by the time the limit passes. The poll therefore keeps the text of the latest error notice while a limit is set, and the report prints it on a second line. It is called the last error shown, not the cause, because an error at start-up may concern something else, such as a stored file that could not be read.

The exit status needs care. `runtime.stop(model.get(), 0)` ends the process at once with the given status when engine work is still running after its brief wait, and a run that gave up is the likeliest to be in that situation. With the present 0, a stuck run would look like a success, and the message after the block would never be printed. I pass 1 whenever `idle` is unset and print the explanation before the stop. A window closed by hand in the middle of a scan benefits as well: its message keeps its wording, and its status is now 1 on both ways out.

One limitation remains. The check runs on the UI thread, so a UI thread that is itself blocked will not notice the limit until it is free again. The failures I am aiming at, a failed scan or a background job that does not return, leave the event loop running, so I accept this. A watchdog thread would be more machinery than a bench deserves.

A test of the script kind should pin down four things. A tiny limit such as 0.001 gives status 1, a reason on standard error and no result line. A generous limit on a small home gives status 0 and the result line in its present format. `--limit` with no value, with `abc` or with `0` gives status 2. A call with only the launch time behaves as before. The tiny limit is also the most useful check of the status passed to `stop`, since the scan may well still be running then.

@@ -5,10 +5,14 @@
 // analysed), when nothing is left to do (idle), and where the memory is: the
 // resident memory at the overview and at idle by kind, the heap's own count,
 // and the mappings holding the most.
-// Usage: OpenBench <launched>, where <launched> is the CLOCK_MONOTONIC time in
-// seconds at which the process was started, so the times count from the start
-// of the process rather than from main(). The last line is the result for the
-// run script: "result files=<n> overview=<s> idle=<s> peak_kib=<KiB>".
+// Usage: OpenBench <launched> [--limit <seconds>], where <launched> is the
+// CLOCK_MONOTONIC time in seconds at which the process was started, so the
+// times count from the start of the process rather than from main(). With
+// --limit, a run that is not idle that many seconds after <launched> gives up
+// and tells on the standard error what was still missing; without it, the run
+// waits for as long as it takes. The last line of a finished run is the result
+// for the run script: "result files=<n> overview=<s> idle=<s> peak_kib=<KiB>".
+// Status 1: the run ended without a result; 2: the limit cannot be used.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -115,10 +119,57 @@
     std::printf("\n");
 }
 
+/// The seconds `text` gives; none unless all of it is a number above zero.
+std::optional<double> positiveSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+/// What a model that is not idle after a complete overview still lacks, in
+/// the order the start-up goes through.
+std::string stillToCome(const AppModel& model) {
+    if (model.isScanning()) return "the home's scan is still running";
+    if (!model.scan()) return "there is no scan of the home";
+    if (model.isAnalyzing()) return "the suggestions are still being analysed";
+    if (!model.report()) return "there is no suggestion report";
+    return "background work is still to be applied";
+}
+
+/// Why the run has no result. `missing` is what was still to come when the
+/// limit passed; empty when the window was closed before that.
+void printUnfinished(const std::optional<double>& overview, const std::optional<double>& limit,
+                     const std::string& missing, const std::string& lastError) {
+    if (!limit || missing.empty()) {
+        std::fprintf(stderr, "the window never showed a complete overview\n");
+        return;
+    }
+    if (overview) {
+        std::fprintf(stderr, "not idle within %g s, though the overview was up after %.3f s: %s\n", *limit, *overview,
+                     missing.c_str());
+    } else {
+        std::fprintf(stderr, "no complete overview within %g s: %s\n", *limit, missing.c_str());
+    }
+    if (!lastError.empty()) std::fprintf(stderr, "last error shown: %s\n", lastError.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double launched = argc > 1 ? std::atof(argv[1]) : monotonicSeconds();
+    // Read before the QApplication sets the locale, which may want a decimal comma.
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") continue;
+        // The first argument is the launch time's place.
+        limit = i > 1 && i + 1 < argc ? positiveSeconds(argv[i + 1]) : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "usage: OpenBench <launched> [--limit <seconds above zero>]\n");
+            return 2;
+        }
+        ++i;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Launch::writeDefaults();
     Desktop::preferPortalDialogs();
@@ -129,6 +180,7 @@
     std::optional<double> overview, idle;
     std::optional<int64_t> files;
     std::string memoryAtOverview;
+    std::string missing, lastError;
     {
         QtRuntime runtime;
         auto model = AppModel::make(runtime.runtime());
@@ -145,18 +197,28 @@
                 idle = monotonicSeconds() - launched;
                 application.quit();
             }
+            if (!limit || idle) return;
+            // A notice clears itself after a while; the report may come later.
+            if (const auto& notice = model->notice(); notice && notice->isError) lastError = notice->text;
+            if (monotonicSeconds() - launched < *limit) return;
+            poll.stop();
+            missing = stillToCome(*model);
+            application.quit();
         });
         // Often enough to time the start to a few milliseconds, seldom
         // enough to take no processor time from the scan.
         poll.start(5);
         application.exec();
-        if (idle) printWhereTheMemoryIs(memoryAtOverview);
-        runtime.stop(model.get(), 0);
-    }
-    if (!overview || !idle) {
-        std::fprintf(stderr, "the window never showed a complete overview\n");
-        return 1;
-    }
+        // Told before the stop, which ends the process itself, with the
+        // status it is given, when work is still running.
+        if (idle) {
+            printWhereTheMemoryIs(memoryAtOverview);
+        } else {
+            printUnfinished(overview, limit, missing, lastError);
+        }
+        runtime.stop(model.get(), idle ? 0 : 1);
+    }
+    if (!idle) return 1;
     std::printf("result files=%lld overview=%.3f idle=%.3f peak_kib=%ld\n", static_cast<long long>(*files), *overview,
                 *idle, peakKibibytes());
     return 0;
